Several of the pass-filter tests check only what a filter is meant to change, not what it must leave alone. A refused height, a check-mesh drop, a gap fill or a thinning across a gap could damage other positions or other fields, and those cases would still pass, although their comments promise otherwise. Make these cases fail when a position that should survive untouched comes back altered, and when a dropped or filled position ends up at the wrong XY. Also cover thinning with gaps at both ends around a lone valid position, and filling when only one position is valid.

These tests share a weakness: they look at the one or two fields a filter is supposed to write and say little about the rest. A filter that does its job and also damages a neighbouring record passes. Since the routines work in place on a shared array, that kind of damage is a realistic mistake, so I want the tests to notice it.

The refused-height case shows it best. Its comment says that a refused height must leave the row as it was, with no insertion, no raised height and no cleared valid flag. What follows checks the count, the height of `p[0]` and the flag of `p[1]`. The flag of `p[0]` and the height of `p[1]` are not looked at, nor is any other field of the two positions.

Take the row in that loop, with heights 0 and 5. Suppose a raise returns `ERR_BAD_ARG` but has already written 0 over the height 5. The count is still 2, `p[0]` is still at 0 and `p[1]` is still valid, so the present checks pass. With a copy taken before the call, the height of `p[1]` compares 5 against 0 and the test fails, naming position 1 and the field.

There is a second problem in the same loop. Both the raise and the cut run before anything in the row is checked, so damage to it cannot be pinned on one of them. Comparing the row after each call costs one extra line and separates them. I keep the three existing checks in place, because they state the intent directly and there is no reason to drop them.

The check-mesh test has a similar hole. Its positions stand at x equal to their index. For a dropped position the test wants a cleared flag and the height `-DBL_MAX`. If the drop zeroed the whole record and then wrote that height, a dropped third position would come back at x 0 instead of 2, and the present checks would accept it. The new lines compare its path point and tool XY with the copy, so 0 against 2 fails.

For a dropped position I compare only those XY values and not the whole record. The flag and the height are meant to change, and I do not want to pin what happens to fields such as the contact, which the test makes no statement about. A position that is not dropped is different: nothing about it should change, so it is compared in full.

One ordering detail matters there. The test sets the stale bit 0x2 on `p[0]` and expects it to be gone afterwards. The copy therefore has to be taken before that bit is set. Then a kept first position must match its clean state, which agrees with the existing check that the mark is cleared.

In the gap-fill test, the leading and trailing gaps are only required to stay invalid. The trailing position starts at height 9.0, and a fill that copied its neighbour's height into it without setting the flag would go unnoticed. I compare positions 0, 1, 4 and 5 with their earlier state, which covers the two open gaps and the two valid ends. The ends matter because the interpolation reads them and has no business writing them.

The same test moves the tool x of `p[2]` to 77 to show that the tool XY comes from the path point. Only one coordinate of one position is disturbed, so a fill that corrects x and forgets y passes. Disturbing the y of `p[2]` and the x of `p[3]` as well, and expecting 0.0 and 4.0 back, covers both coordinates and both filled positions. I also add a row with a single valid position between two invalid ones. It has no second end to interpolate towards, so the whole row has to come back as it went in.

In the thinning test, the ten positions of the gap are checked for being invalid and nothing more. Ten invalid records all standing at x 5.0 would satisfy that loop, although the originals run from 5.0 to 9.5. I list the original index behind each of the 14 survivors, namely 0 and 9, then 10 to 19, then 20 and 29, and compare each survivor with that original. This catches reordering, duplication and altered fields together.

That row begins and ends with valid runs, so gaps at the ends of a pass are not exercised there. A short row with the validity pattern 0010011100 covers them, together with a lone valid position between two gaps. Only the run at indices 5 to 7 has an inner position, and index 6 lies exactly on the chord, so it is the one position that goes. Nine positions should remain, each equal to its original. The interface describes the thinning as working on each valid run by itself while invalid positions stay, so this result follows from the stated rule.

All of this needs a way to copy records out and to compare them. `FilterRow` has `Points()`, but it returns tool positions only and loses flags, contacts and status. Another member that returns whole records fits beside it. The copies also stay usable when a filter inserts positions and the array moves its storage, which references into the row would not.

For the comparison I considered `memcmp` and decided against it. `TposResult_t` holds an `int16_t` followed by an `int32_t`, so it probably contains padding whose bytes carry no meaning, and a byte comparison reports no field when it fails. Comparing field by field gives a readable message and ignores the padding. Equality is exact, without a tolerance, because an untouched value has to be the same value. None of the rows compared this way contains a NaN, which would never compare equal to itself.

The routines themselves are not touched. Each new expectation follows from what a comment beside it already says or from the documented rule of the filter, so I expect the present implementation to satisfy them; a run of this test binary still has to confirm that. To check that the tests have gained strength, it is worth breaking a filter on purpose, for example by zeroing the record in the check-mesh drop, and seeing the matching case fail.

@@ -66,9 +66,46 @@
     for (int i = 0; i < Count(); ++i) out.push_back((*this)[i].toolPosition);
     return out;
   }
+  // Copies the whole records out, so a test can compare the row with its state before a filter
+  // ran, also when the filter has moved the array's storage since.
+  std::vector<TposResult_t> Records() {
+    std::vector<TposResult_t> out;
+    for (int i = 0; i < Count(); ++i) out.push_back((*this)[i]);
+    return out;
+  }
 };
 
 bool FilterValid(const TposResult_t& r) { return (r.flags & TPOS_F_VALID) != 0; }
+
+void ExpectSameVec(const Vec3_t& want, const Vec3_t& got, const char* field) {
+  EXPECT_EQ(want.x, got.x) << field << ".x";
+  EXPECT_EQ(want.y, got.y) << field << ".y";
+  EXPECT_EQ(want.z, got.z) << field << ".z";
+}
+
+// Compares two positions exactly, for those a filter must leave alone. It goes field by field and
+// not through memcmp, because padding bytes carry no meaning and a failure should name its field.
+// A NaN in either position always fails.
+void ExpectSameRecord(const TposResult_t& want, const TposResult_t& got) {
+  ExpectSameVec(want.pathPoint, got.pathPoint, "pathPoint");
+  ExpectSameVec(want.direction, got.direction, "direction");
+  ExpectSameVec(want.toolPosition, got.toolPosition, "toolPosition");
+  ExpectSameVec(want.contactPoint, got.contactPoint, "contactPoint");
+  ExpectSameVec(want.contactNormal, got.contactNormal, "contactNormal");
+  EXPECT_EQ(want.contactElement, got.contactElement);
+  EXPECT_EQ(want.contactKind, got.contactKind);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.flags, got.flags);
+}
+
+// The row holds exactly the wanted positions, in the same order.
+void ExpectSameRecords(const std::vector<TposResult_t>& want, FilterRow& got) {
+  ASSERT_EQ(static_cast<int>(want.size()), got.Count());
+  for (int i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameRecord(want[i], got[i]);
+  }
+}
 
 // ---- floor and ceiling ----
 
@@ -145,13 +182,21 @@
     FilterRow p;
     p.Add(0.0, 0.0, 0.0);
     p.Add(1.0, 0.0, 5.0);
+    const std::vector<TposResult_t> before = p.Records();
     EXPECT_EQ(Path3AxisRaisePositionsToHeight(z, p.a), ERR_BAD_ARG);
+    {
+      // Compared after each call, so a failure tells which of the two filters did the damage.
+      SCOPED_TRACE("after the refused raise");
+      ExpectSameRecords(before, p);
+    }
     EXPECT_EQ(Path3AxisCutPositionsAboveHeight(z, p.a), ERR_BAD_ARG);
     // A refused height must leave the row as it was: no insertion, no raised height and no cleared
     // valid flag. The second position, at 5, would be the first to show a cut.
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p[0].toolPosition.z, 0.0);
     EXPECT_TRUE(FilterValid(p[1]));
+    SCOPED_TRACE("after the refused cut");
+    ExpectSameRecords(before, p);
   }
   EXPECT_EQ(Path3AxisRaisePositionsToHeight(0.0, nullptr), ERR_BAD_ARG);
   FilterRow empty;
@@ -384,6 +429,8 @@
     const int n = static_cast<int>(std::strlen(row.valid));
     for (int i = 0; i < n; ++i)
       p.Add(i, 0.0, 1.0, row.valid[i] == '1', row.onCheck[i] == '1' ? &check : &part, TPOS_CONTACT_FACE);
+    // Taken before the stale mark is set, so a kept first position must also come back without it.
+    const std::vector<TposResult_t> before = p.Records();
     p[0].flags |= 0x2;  // a stale mark is cleared
     Path3AxisDropCheckMeshPositions(0.0, p.a);
     // Dropping does not shorten the array. A dropped position keeps its place, loses its valid
@@ -398,9 +445,16 @@
       if (dropped) {
         EXPECT_FALSE(FilterValid(p[i]));
         EXPECT_EQ(p[i].toolPosition.z, -DBL_MAX);
+        // Only the height goes: in XY the position stays where it was, at x equal to its index.
+        EXPECT_EQ(p[i].pathPoint.x, before[i].pathPoint.x);
+        EXPECT_EQ(p[i].pathPoint.y, before[i].pathPoint.y);
+        EXPECT_EQ(p[i].toolPosition.x, before[i].toolPosition.x);
+        EXPECT_EQ(p[i].toolPosition.y, before[i].toolPosition.y);
       } else {
         EXPECT_EQ(FilterValid(p[i]), row.valid[i] == '1');
         EXPECT_EQ(p[i].toolPosition.z, 1.0);
+        // A position that is not dropped keeps every field.
+        ExpectSameRecord(before[i], p[i]);
       }
     }
   }
@@ -497,12 +551,24 @@
   p[1].contactNormal = Vec3_t{0.0, 0.0, 1.0};
   p[4].contactNormal = Vec3_t{1.0, 0.0, 0.0};
   p[2].toolPosition.x = 77.0;  // the tool XY comes from the path point
+  p[2].toolPosition.y = 77.0;
+  p[3].toolPosition.x = -77.0;
+  const std::vector<TposResult_t> before = p.Records();
   // The gap lies between x 1 and x 5, a path length of 4. The position at x 2 is 1/4 along and
   // gets 2 + 0.25 * 4 = 3; the one at x 4 is 3/4 along and gets 5. Sharing by index would give
   // thirds instead.
   Path3AxisFillPositionGaps(p.a);
+  ASSERT_EQ(p.Count(), 6);
   EXPECT_FALSE(FilterValid(p[0]));
   EXPECT_FALSE(FilterValid(p[5]));
+  // The two open gaps and the two valid ends keep every field: the fill reads the ends, but it
+  // writes only between them.
+  for (int i : {0, 1, 4, 5}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameRecord(before[i], p[i]);
+  }
+  EXPECT_EQ(p[2].toolPosition.y, 0.0);
+  EXPECT_EQ(p[3].toolPosition.x, 4.0);
   ASSERT_TRUE(FilterValid(p[2]) && FilterValid(p[3]));
   EXPECT_EQ(p[2].toolPosition.x, 2.0);
   EXPECT_DOUBLE_EQ(p[2].toolPosition.z, 3.0);   // a quarter of the way from 2 to 6
@@ -511,6 +577,15 @@
   // normalised blend would give about 0.316 here.
   EXPECT_DOUBLE_EQ(p[2].contactNormal.x, 0.25);
   EXPECT_DOUBLE_EQ(p[3].contactNormal.z, 0.25);
+
+  // One valid position closes no gap, since there is no second end to interpolate towards.
+  FilterRow lone;
+  lone.Add(0, 0, 9.0, false);
+  lone.Add(1, 0, 2.0, true);
+  lone.Add(2, 0, 9.0, false);
+  const std::vector<TposResult_t> loneBefore = lone.Records();
+  Path3AxisFillPositionGaps(lone.a);
+  ExpectSameRecords(loneBefore, lone);
 
   // All path points coincide, so a fraction of the path length would be zero divided by zero. The
   // expected height is (1 + 4) / 2 = 2.5.
@@ -597,6 +672,7 @@
   FilterRow p;
   // Ten valid positions, ten invalid and ten valid again, all on one line.
   for (int i = 0; i < 30; ++i) p.Add(i * 0.5, 0.0, 0.0, i < 10 || i >= 20);
+  const std::vector<TposResult_t> before = p.Records();
   Path3AxisSimplifyPositions(0.01, p.a);
   std::vector<bool> valid;
   for (int i = 0; i < p.Count(); ++i) valid.push_back(FilterValid(p[i]));
@@ -608,6 +684,26 @@
   // positions bordering the gap are kept.
   EXPECT_EQ(p[1].toolPosition.x, 4.5);
   EXPECT_EQ(p[12].toolPosition.x, 10.0);
+  // Each survivor is the original position with every field intact. Ten invalid positions alone
+  // would not show that they are the ten of the gap.
+  const int origin[] = {0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 29};
+  for (int i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameRecord(before[origin[i]], p[i]);
+  }
+}
+
+TEST(Path3AxisFilterSimplify, GapsAtTheEndsAndALoneValidPositionStay) {
+  // All ten positions lie on one line. Only the run at 5 to 7 has an inner position, so index 6 is
+  // the one that goes; the lone valid position at 2 is both ends of its own run.
+  const char* pattern = "0010011100";
+  FilterRow p;
+  for (int i = 0; i < 10; ++i) p.Add(i * 0.5, 0.0, 0.0, pattern[i] == '1');
+  std::vector<TposResult_t> want = p.Records();
+  ASSERT_EQ(want.size(), 10u);
+  want.erase(want.begin() + 6);
+  Path3AxisSimplifyPositions(0.01, p.a);
+  ExpectSameRecords(want, p);
 }
 
 }  // namespace
